The reader's C interface tells a consumer whether the audio region's current owner still counts as live, and the header publishes the stale limit and the capture window as constants. The C interface tests exercise none of this. A wrong comparison at the stale limit, a missed release, or a published limit that no longer matches the bridge region's own would pass unnoticed, and consumers would follow a dead owner or drop a working one. Please cover the liveness answer at its limits, for null, and on real header snapshots as an owner comes and goes, and tie both published limits to the protocol's.

The public header documents qzr_owner_is_live precisely. It returns 1 when owner_token and heartbeat are both nonzero and the heartbeat is less than QZR_OWNER_STALE_MS older than now_ms, judged by a signed difference. It returns 0 otherwise, and also for null. The tests do not hold the library to that: the group of queries that take null starts with qzr_capture_is_open and goes on to the accepted owner and the reader position, without asking about liveness. This matters because the answer decides whether a consumer trusts the stream it is reading.

The most likely mistake is at the limit itself. I take a heartbeat of 100000 as the example. At tick 101499 its age is 1499 ms, so the owner is live and the call must return 1. At tick 101500 the age is 1500 ms, which is no longer less than the limit, so the call must return 0. Today an implementation that accepted an age equal to the limit would pass these tests. With both ticks in a table, the second one fails with its description.

The signed difference needs a case of its own. The owner writes its heartbeat from another process, so the heartbeat may be slightly ahead of the tick the consumer passes. With the heartbeat at 100000 and now at 99990, a signed difference is -10 and the owner is fresh. An unsigned subtraction would give a huge age and report the owner as stale. The table therefore includes a heartbeat 10 ms ahead and expects 1.

The two zero words must be tested so that the age cannot give the right answer by accident. For the missing owner I keep the heartbeat fresh, so only the zero token can make the result 0. For the released heartbeat I use a now of 100. Zero would then be only 100 ms old and would look fresh if it were treated as an ordinary tick, so only the explicit check for a zero heartbeat can reject it. With a large now, the stale limit would reject it as well and the case would prove nothing.

These cases fit a plain TEST better than the fixture, because the function takes a struct and a tick and needs no region. Fixed numbers also keep the result independent of the machine's uptime and of scheduling. I fill in magic and consistent as a normal snapshot would have them, so that the table varies only the owner, the heartbeat and now. Sleeping until a real heartbeat goes stale would be slow, and it could not hit the limit to the millisecond.

The table alone does not show that a snapshot feeds the function correctly, so a fixture test follows an owner through the region. The test helper claim sets the token but writes no heartbeat, and the fixture starts from an emptied region, so the first snapshot must not be live. Once the heartbeat is stored as now, a new snapshot must be live at that same now. After release, which clears both the heartbeat and the token, the earlier snapshot still answers 1 because it is a copy, and a fresh one answers 0. Passing the same now each time means elapsed time cannot change any of these results.

The limits exist twice: as macros in the C header, which cannot include the C++ region headers, and as kStaleMs and kCaptureAheadMs for the bridge. Both pairs currently hold 1500 and 3000. If one copy changed alone, consumers and plug-ins would disagree about who may be displaced or when audio is written. A static_assert beside the test owners is the right check, since all the values are compile-time constants and a mismatch should stop the build. The table uses QZR_OWNER_STALE_MS rather than a literal 1500, so it follows the published limit while the assertion ties that limit to the protocol.

Null goes with the other null queries, with the real tick as now and 0 as the expected result. Nothing in the library has to change, since every expectation follows from the documented contract. I still have to check by building and running the tests that the implementation keeps to it.

@@ -33,6 +33,11 @@
 
 constexpr std::uint64_t kOwnerA = 0xA001;
 constexpr std::uint64_t kOwnerB = 0xB001;
+
+// The C header repeats the protocol's limits as macros: they must be the
+// ones the plug-ins go by.
+static_assert(QZR_OWNER_STALE_MS == audio::kStaleMs);
+static_assert(QZR_CAPTURE_WINDOW_MS == audio::kCaptureAheadMs);
 
 // What an out handle holds before a call that must null it on failure.
 template <typename Handle>
@@ -138,6 +143,7 @@
   EXPECT_EQ(qzr_audio_reader_read(audio_reader, nullptr, 0, &audio_read), QZR_OK);
   EXPECT_EQ(qzr_midi_reader_read(midi_reader, nullptr, 0, 0, &midi_read), QZR_OK);
   // Queries and destroys take null.
+  EXPECT_EQ(qzr_owner_is_live(nullptr, qzr_tick_ms()), 0);
   EXPECT_EQ(qzr_capture_is_open(nullptr), 0);
   EXPECT_EQ(qzr_capture_accepted_owner(nullptr), 0u);
   EXPECT_EQ(qzr_audio_reader_position(nullptr), 0u);
@@ -205,6 +211,32 @@
   EXPECT_EQ(m.consistent, 1);
 }
 
+// Liveness is judged from the struct and the tick alone, so fixed numbers
+// reach the limit to the millisecond.
+TEST(ReaderCInterfaceLiveness, AnOwnerIsLiveUntilItsHeartbeatReachesTheStaleLimit) {
+  constexpr std::uint64_t kBeat = 100'000;
+  const struct {
+    const char* what;
+    std::uint64_t owner, heartbeat, now;
+    int live;
+  } cases[] = {
+      {"heartbeat of this very tick", kOwnerA, kBeat, kBeat, 1},
+      {"one tick short of the limit", kOwnerA, kBeat, kBeat + QZR_OWNER_STALE_MS - 1, 1},
+      {"at the limit", kOwnerA, kBeat, kBeat + QZR_OWNER_STALE_MS, 0},
+      {"heartbeat a little ahead of now", kOwnerA, kBeat, kBeat - 10, 1},
+      {"no owner, fresh heartbeat", 0, kBeat, kBeat, 0},
+      {"heartbeat released, though 0 is not long ago", kOwnerA, 0, 100, 0},
+  };
+  for (const auto& c : cases) {
+    qzr_audio_header header{};
+    header.magic = audio::kMagic;
+    header.owner_token = c.owner;
+    header.heartbeat = c.heartbeat;
+    header.consistent = 1;
+    EXPECT_EQ(qzr_owner_is_live(&header, c.now), c.live) << c.what;
+  }
+}
+
 TEST_F(ReaderCInterfaceTest, CaptureOpensWithTheDeadlineAndAcceptedOwnerAndDestroyHandsItBack) {
   test::claim(audio, kOwnerA);
   qzr_capture* capture = nullptr;
@@ -234,6 +266,21 @@
   EXPECT_EQ(audio.header.capture_deadline.load(), now + 2000);
   EXPECT_EQ(qzr_capture_is_open(capture), 0);
   qzr_capture_destroy(capture);
+}
+
+TEST_F(ReaderCInterfaceTest, SnapshotsShowAnOwnerLiveFromItsFirstHeartbeatToItsRelease) {
+  const std::uint64_t now = qzr_tick_ms();
+  qzr_audio_header header;
+  test::claim(audio, kOwnerA);
+  ASSERT_EQ(qzr_audio_header_snapshot(regions, &header), QZR_OK);
+  EXPECT_EQ(qzr_owner_is_live(&header, now), 0) << "claimed, but no heartbeat yet";
+  audio.header.heartbeat.store(now);
+  ASSERT_EQ(qzr_audio_header_snapshot(regions, &header), QZR_OK);
+  EXPECT_EQ(qzr_owner_is_live(&header, now), 1);
+  test::release(audio);
+  EXPECT_EQ(qzr_owner_is_live(&header, now), 1) << "a snapshot is a copy";
+  ASSERT_EQ(qzr_audio_header_snapshot(regions, &header), QZR_OK);
+  EXPECT_EQ(qzr_owner_is_live(&header, now), 0) << "released";
 }
 
 TEST_F(ReaderCInterfaceTest, AudioFramesArriveExactAndInPlaceWithLossAndOwnerChangesReported) {
